The weak reference tests leave two promises of the link unpinned. None of them gives the target an inner holder, although such a holder keeps an object alive and the link should still give the target then, also while another thread is locking it. The moment between the last release and the cut is met only by timing, when another thread happens to lock during a slow destructor. Please cover both: a target kept by an inner holder alone, on one thread and under contention, and a lock attempted from the target's own destructor, which must give nothing on every run.

The link promises two things: it gives the target while somebody holds it, and it gives nothing once the last holder has let go. The word "somebody" hides a distinction. qel::Object counts outside holders and inner holders in one atomic word, and __try_addref succeeds whenever that whole word is positive. A target with no outside holder but one inner holder must therefore still come out of lock(). The tests only ever use SmartPtr holders, so this half of the promise has no check.

This matters because links of this kind exist for objects that their own machinery may hold. If somebody changed __try_addref to look at the outside count alone, the change would seem harmless, and these tests would not object. Yet a link would start giving nothing for an object that is alive and whole. That is the regression I want a test to catch.

The values make it concrete. I take one inner reference and then set the only SmartPtr to nullptr. The outside count is 0 and the inner count is 1, so the word holds 1L << 32, which is positive. lock() must return the same address, and the outside count becomes 1 while the inner count stays 1. Dropping the lock leaves the inner reference, so destroyed is still 0, and __decref_inner then takes it to 1. Today nothing in the tests builds such a state.

The second gap is the window between the last release and cut(). In that window the link still has the target's address, the count is already 0, and the destructors are running. The present race test aims at it with SlowTarget, which gives another thread time to lock. Whether a lock really lands there depends on the scheduler, so a run can pass without having touched the window.

I can reach that window without a second thread. A class derived from Target has its destructor run before Target's own destructor cuts the link, so a lock() made in the derived destructor always falls inside the window. LockingTarget does exactly that, and increments a plain int if the lock gives anything. A plain int is enough because the last drop and the destructor are on the test's thread. The test expects destroyed to be 1, which proves that the destructor ran, and given to be 0.

For an example run, the test makes the link, sets target to nullptr, and the count goes from 1 to 0. The destructor calls lock(), __try_addref sees 0 and refuses, and the result is a null SmartPtr, so given stays 0. If the count were raised unconditionally, given would become 1, and dropping that temporary reference would dispose of the object a second time. The failure would then probably be a crash rather than a neat message, which is acceptable for a defect of that kind.

I considered making the slow destructor slower, or running more rounds. Both only raise the odds of hitting the window, and both cost time on every run. I also considered several locker threads, but they could keep the target alive for one another: each may take a new lock while another still holds one, so nothing bounds the end of a round. One locker drops its reference before it locks again, so the round ends soon after the owner lets go. I leave that shape alone.

The race test should meet inner holders too, because the handover between the two kinds of holder is where an atomic word shared by both earns its keep. In odd rounds the owner takes an inner reference before the locker starts, sets target to nullptr, and only then calls __decref_inner. The raw pointer is safe to use for that call, since the inner reference itself keeps the object until then. In even rounds nothing changes. With kRounds targets made, the existing totals still apply, since each target goes once whichever kind of holder is last.

One existing remark needs attention. link() is marked as requiring that the target is held, because it may create the WeakRef, and a WeakRef must not be created for a target that is going away. LockingTarget calls it from a destructor, when the target is no longer held. That is sound only if the link was made earlier, because link() then just returns link_. I widen the requirement to say so, and LockingTarget states the same condition for its users. The test satisfies it by taking the link first.

The description at the top of the file should mention inner holders as well, since they are now part of what is checked. Nothing in the link or in the counted base needs to change, because the expectations follow from how they already behave. The inner holder test also ends by locking after the last drop and expecting null, so it covers both sides: the inner reference is enough to keep the link useful, and its end is enough to make the link empty.

@@ -1,6 +1,6 @@
-// qel::WeakRef: the link gives its target while somebody holds it and nothing once the last
-// holder has let it go, from any thread, and outlives the target. Targets have qel::Object as
-// a virtual base, as the streams that make such links do.
+// qel::WeakRef: the link gives its target while somebody (an inner holder too) holds it and
+// nothing once the last holder has let it go, from any thread, and outlives the target. Targets
+// have qel::Object as a virtual base, as the streams that make such links do.
 #include "libqel/core/qel_weak_ref.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
     whole_ = 0;
     ++*destroyed_;
   }
-  // REQUIRES: held.
+  // REQUIRES: held, or the link is made already.
   const SmartPtr<WeakRef<Target>>& link() {
     if (!link_) link_ = new WeakRef<Target>(this);
     return link_;
@@ -51,6 +51,19 @@
   }
 };
 
+// A target whose own destructor locks the link before its base's cuts it, and counts the locks
+// that gave anything. REQUIRES: link() was called while it was held.
+class LockingTarget : public Target {
+ public:
+  LockingTarget(std::atomic<int>* destroyed, int* given) : Target(destroyed), given_(given) {}
+  ~LockingTarget() override {
+    if (link()->lock()) ++*given_;
+  }
+
+ private:
+  int* given_;
+};
+
 TEST(WeakRefTest, GivesTheTargetWhileItIsHeldAndNothingOnceItIsGone) {
   std::atomic<int> destroyed{0};
   SmartPtr<WeakRef<Target>> link;
@@ -70,6 +83,38 @@
   EXPECT_EQ(link->__get_ref_count(), 1);
 }
 
+// An inner holder keeps the target after its outside holders are gone, and the link still gives
+// it. The lock is an outside holder: its drop leaves the target to the inner one.
+TEST(WeakRefTest, GivesATargetThatOnlyAnInnerHolderKeeps) {
+  std::atomic<int> destroyed{0};
+  SmartPtr<Target> target(new Target(&destroyed));
+  SmartPtr<WeakRef<Target>> link = target->link();
+  Target* raw = target.get();
+  raw->__addref_inner();
+  target = nullptr;
+  EXPECT_EQ(raw->__get_ref_count(), 0);
+  SmartPtr<Target> locked = link->lock();
+  EXPECT_EQ(locked.get(), raw);
+  EXPECT_EQ(raw->__get_ref_count(), 1);
+  EXPECT_EQ(raw->__get_inner_count(), 1);
+  locked = nullptr;
+  EXPECT_EQ(destroyed.load(), 0);
+  raw->__decref_inner();
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_FALSE(link->lock());
+}
+
+// Between the last drop and the cut the link still has the target's address, and gives nothing.
+TEST(WeakRefTest, GivesNothingToTheTargetsOwnDestructor) {
+  std::atomic<int> destroyed{0};
+  int given = 0;
+  SmartPtr<Target> target(new LockingTarget(&destroyed, &given));
+  SmartPtr<WeakRef<Target>> link = target->link();
+  target = nullptr;
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(given, 0);
+}
+
 // While one thread lets targets go, another locks their links as fast as it can: every lock
 // gives a whole target or nothing, each target is destroyed once, on whichever thread lets it
 // go last, and nothing reaches a target whose destructors have begun.
@@ -80,6 +125,10 @@
   for (int round = 0; round < kRounds; ++round) {
     SmartPtr<Target> target(new SlowTarget(&destroyed));
     SmartPtr<WeakRef<Target>> link(target->link());
+    // In every second round this thread's inner reference goes after its outside one.
+    const bool inner = round % 2 == 1;
+    Target* raw = target.get();
+    if (inner) raw->__addref_inner();
     std::atomic<bool> started{false};
     std::thread locker([&] {
       for (;;) {
@@ -92,6 +141,7 @@
     while (!started.load()) {
     }
     target = nullptr;
+    if (inner) raw->__decref_inner();
     locker.join();
     EXPECT_FALSE(link->lock());
   }
